The header's top row has pills for the download engine and for ffmpeg, but nothing about the JavaScript runtime that the engine needs to answer YouTube's challenges. The manager already searches for one and has a name and advice ready, yet the user never sees them here. Please add a third pill, object name "jsRuntimePill", between the ffmpeg pill and the update button. It should stay hidden until the search has ended, then name the runtime and say where it is, give the advice when none was found, and warn when the current engine version is too old to use it.

The top row is built in the Header constructor, which adds m_enginePill, m_ffmpegPill and m_updateButton after a stretch. The signals connected to Header::refresh() next to that code include isUpdatingEngineChanged, isRunningChanged and isAnalyzingChanged, but the runtime has no pill to feed. As a result, a user whose YouTube downloads fail for lack of a JavaScript runtime gets no hint of it from this row, even when both pills look healthy.

The information already exists. DownloadManager publishes jsRuntimePath(), jsRuntimeName() and hasSearchedJsRuntime(), and announces changes to them with jsRuntimeChanged. The runtime module also offers missingJsRuntimeName() and missingJsRuntimeAdvice(), documented as the header's text and tooltip when no runtime was found. So the need is purely one of display: the row has to read what the manager knows, and no new search or detection belongs here.

The natural carrier is another ToolPill. It already shows a name next to a coloured dot, and the comment at the top of the file says that a pill turns what it is given into a tooltip, accessible texts and a repaint. A plain label would need its own painting and its own accessibility handling, and it would look foreign beside its neighbours. Placing the new pill between m_ffmpegPill and the button keeps the tools together and leaves the button at the end of the row.

The two existing pills are members of Header, but the new one does not have to be. Only the constructor and the code that reacts to the manager need it, so I can create it as a local variable with the header as its parent and let a lambda capture the pointer. That keeps the class declaration as it is. The alternative is to look the pill up by its object name on every refresh, which would turn a string meant for identification into part of the control flow.

There are three outcomes once the search has ended, and I want them decided in one place. A small RuntimeStatus struct holds the name, whether the runtime is usable and a detail text, and runtimeStatus() fills it from the manager. A second function, showRuntime(), copies that into the pill. Separating the decision from the widget calls makes the three cases easy to read one after another, and it stops the texts from being scattered among setters.

The first outcome is that no runtime was found. The pill then takes its name from missingJsRuntimeName() and its detail from missingJsRuntimeAdvice(), with usable set to false. I reuse those functions instead of writing new Spanish texts, because the runtime module already owns the wording for this case. The name and the path are two separate optionals on the manager, so I treat the absence of either one as not found and never dereference an empty optional.

The second outcome is less obvious: a runtime is on disk, but the engine is too old to use it. The manager hands the runtime over only when the engine answered a version that knows the option, so a green dot in that case would promise something that does not happen. engineKnowsJsRuntimes() already answers this from a version string. When it says no, the pill keeps the runtime's name, counts as not usable, and its detail says that the current engine version cannot use it.

An unknown engine version needs care, because the engine may not have answered yet when the search ends. Passing an empty optional to engineKnowsJsRuntimes() probably yields false, which would show a warning at start that vanishes a moment later. I therefore warn only when engineVersion() holds a value and that value is too old. Until then the pill reports the runtime as available, and the engineVersionChanged signal corrects it if the answer turns out to be an old version.

Before the search ends there is nothing truthful to show. Calling the runtime missing at that point would be a false alarm, so showRuntime() hides the pill while hasSearchedJsRuntime() is false and returns before it touches the texts. A box layout skips hidden widgets together with their spacing, so the row shows no gap in the meantime. Once the search has ended, the name and texts are set first and the pill is made visible last, so it never appears with the wording it was constructed with.

The order of the calls inside showRuntime() also matters. Since a pill derives its own tooltip and accessible texts from its name and availability, setName() and setAvailable() can overwrite anything set earlier. The detail therefore goes in after both, as the tooltip and as the accessible description, so a screen reader gets the same words as the mouse user. Setting it on every call also covers a runtime whose path changes while its name and availability stay the same, where the setters may have nothing to do.

Take a manager whose search found "Deno 2.9.6" at /usr/local/bin/deno, with an engine version that knows the option. Under the present lines the row ends with the ffmpeg pill and the update button, and the runtime is mentioned nowhere. Under the new lines a pill named "Deno 2.9.6" stands between them, marked as available, with the tooltip "Disponible en /usr/local/bin/deno". If the engine version is one for which engineKnowsJsRuntimes() returns false, the name stays, the pill is marked as not available, and the tooltip starts with "Encontrado en /usr/local/bin/deno, pero".

For the connections I considered adding jsRuntimeChanged to the list that feeds Header::refresh(), but that function has no access to a pill local to the constructor. A second short loop connects jsRuntimeChanged and engineVersionChanged to the lambda instead. I pass the pill itself as the context object, so the connections end together with the pill and the captured pointer cannot be used after its deletion. As the signals report only later changes, the lambda also runs once directly, just before the existing refresh() call.

Two comments stop being accurate and have to be mended. The one at the top says that the manager's change signals all reach Header::refresh(), and the one above the constructor says that the pills get their real state from the refresh() at its end. Both need to mention the runtime pill's separate path, otherwise the next person who looks for its source starts in the wrong function. The two existing pills and the update button keep their wiring, and their calls to addWidget() stay in the same order.

A test can build a Header on a manager whose platform points at temporary folders and find the pill by the name "jsRuntimePill". It should pin that the pill is hidden before the search ends, that it carries the missing name and advice when nothing is found, and that it shows the runtime's name and path when one is. A further case should move from an old engine version to a recent one and expect the warning to give way to "Disponible en" with the path. Each case should compare the accessible description with the tooltip. It is also worth checking the window at its smallest width, since the third pill makes the row wider.

@@ -1,13 +1,16 @@
 /*
  * Lays out the window's top row and paints its badge and status pills. State flows one way: the
- * download manager's change signals all reach Header::refresh(), which reads the manager afresh
- * and pushes names, availability and the busy state into the pills and the button. A pill turns
- * what it is given into a tooltip, accessible texts and a repaint. The only call going back is the
- * button's click, which starts the engine update in the manager.
+ * download manager's change signals reach Header::refresh(), which reads the manager afresh and
+ * pushes names, availability and the busy state into the tool pills and the button. The JavaScript
+ * runtime's pill has a path of its own, showRuntime(), fed by the signals that concern it. A pill
+ * turns what it is given into a tooltip, accessible texts and a repaint; showRuntime() then puts
+ * more precise words in place of the general ones. The only call going back is the button's click,
+ * which starts the engine update in the manager.
  */
 #include "ui/header.h"
 
 #include "manager/downloadmanager.h"
+#include "manager/jsruntime.h"
 #include "platform/appidentity.h"
 #include "ui/actionbutton.h"
 #include "ui/spinner.h"
@@ -26,6 +29,50 @@
 
 QFont pillFont() {
     return Theme::withWeight(Theme::captionFont(), QFont::Medium);
+}
+
+// What the runtime pill says once the search for a JavaScript runtime has ended.
+struct RuntimeStatus {
+    QString name;
+    // The engine can use it: the pill's dot is green.
+    bool usable;
+    // The tooltip, also given to screen readers.
+    QString detail;
+};
+
+RuntimeStatus runtimeStatus(const DownloadManager &manager) {
+    const std::optional<QString> name = manager.jsRuntimeName();
+    const std::optional<QString> path = manager.jsRuntimePath();
+    if (!name || !path)
+        return {missingJsRuntimeName(), false, missingJsRuntimeAdvice()};
+
+    // An engine that does not know the option is run without the runtime, so finding one is not
+    // enough. While the version is still unknown there is nothing to warn about yet.
+    const std::optional<QString> version = manager.engineVersion();
+    if (version && !engineKnowsJsRuntimes(version))
+        return {*name, false,
+                QStringLiteral("Encontrado en %1, pero la versión actual del motor es demasiado "
+                               "antigua para usarlo")
+                    .arg(*path)};
+
+    return {*name, true, QStringLiteral("Disponible en %1").arg(*path)};
+}
+
+// Brings the runtime pill up to date with the manager. Before the search has ended the pill is
+// hidden: calling the runtime missing by then would be a false alarm.
+void showRuntime(ToolPill *pill, const DownloadManager &manager) {
+    if (!manager.hasSearchedJsRuntime()) {
+        pill->setVisible(false);
+        return;
+    }
+    const RuntimeStatus status = runtimeStatus(manager);
+    pill->setName(status.name);
+    pill->setAvailable(status.usable);
+    // These come after the setters, which write the pill's general words into the same places.
+    pill->setToolTip(status.detail);
+    pill->setAccessibleDescription(status.detail);
+    // Shown last, so the pill never appears with the texts it was made with.
+    pill->setVisible(true);
 }
 } // namespace
 
@@ -116,8 +163,9 @@
     p.drawPixmap(at + QPointF(0.5, 0), glyph);
 }
 
-// The pills start as not available and get their real state from the refresh() at the end. All
-// widgets are children of the header, which deletes them.
+// The pills start as not available. The engine's and ffmpeg's get their real state from the
+// refresh() at the end, the runtime's from showRuntime() just before it. All widgets are children
+// of the header, which deletes them.
 Header::Header(DownloadManager *manager, QWidget *parent)
     : QWidget(parent), m_manager(manager),
       m_enginePill(new ToolPill(QStringLiteral("yt-dlp"), false, this)),
@@ -141,6 +189,9 @@
 
     m_enginePill->setObjectName(QStringLiteral("enginePill"));
     m_ffmpegPill->setObjectName(QStringLiteral("ffmpegPill"));
+    // Only this constructor and the connections it makes need the runtime pill, so it is no member.
+    auto *runtimePill = new ToolPill(missingJsRuntimeName(), false, this);
+    runtimePill->setObjectName(QStringLiteral("jsRuntimePill"));
     m_updateButton->setObjectName(QStringLiteral("updateButton"));
     m_updateButton->setToolTip(
         QStringLiteral("Buscar e instalar la última versión recomendada de yt-dlp"));
@@ -158,6 +209,8 @@
     row->addStretch(1);
     row->addWidget(m_enginePill, 0, Qt::AlignVCenter);
     row->addWidget(m_ffmpegPill, 0, Qt::AlignVCenter);
+    // While hidden it takes no room, nor the spacing beside it.
+    row->addWidget(runtimePill, 0, Qt::AlignVCenter);
     row->addWidget(m_updateButton, 0, Qt::AlignVCenter);
 
     connect(m_updateButton, &ActionButton::clicked, m_manager, &DownloadManager::updateEngine);
@@ -170,7 +223,14 @@
           &DownloadManager::isUpdatingEngineChanged, &DownloadManager::isRunningChanged,
           &DownloadManager::isAnalyzingChanged})
         connect(m_manager, signal, this, &Header::refresh);
+    // The engine's version counts for the runtime pill too: an update can make a runtime usable
+    // that the old engine could not take. The pill is the context object, so the connections end
+    // with it.
+    const auto updateRuntimePill = [runtimePill, manager] { showRuntime(runtimePill, *manager); };
+    for (auto signal : {&DownloadManager::jsRuntimeChanged, &DownloadManager::engineVersionChanged})
+        connect(m_manager, signal, runtimePill, updateRuntimePill);
     // The signals report later changes only, so the present state is read once here.
+    updateRuntimePill();
     refresh();
 }
 
